The planner tests never check how many dishes of a kind the seated parties still want, and every desk they make wait orders two bigDumpling. Cover that count with differing amounts, different dishes at two desks, and a partly served order, because the bot relies on it to serve the desks.

The fixture's `Waiting` helper gives a desk a party whose order is always two `bigDumpling`. That is enough for the hiring test, which only cares how many desks wait. It is too uniform for checking `Planner::Wanted`, which takes a map and a dish kind and is documented as the dishes of that kind that the desks' seated parties still want. With two desks waiting, the fixed order gives 4 `bigDumpling`, and a count that ignored the kind would also give 4.

I let `Waiting` take the dish and the amount, with defaults equal to today's order, so that `Waiting(*map().desks.at(0))` still seats a party wanting two `bigDumpling`. The alternative is to overwrite `allOrder` by hand in the new test after each call, but that repeats what the helper is for. The helper makes a fresh `PartNPCData` on each call, so calling it again on the same desk replaces the party and does not add to its order. The test can use that to switch a desk to another dish.

The new test seats two `bigDumpling` at desk 0 and three at desk 1, and expects 5 in total with 0 for `Juice`. The unequal amounts matter: counting only one desk gives 2 or 3, and doubling one desk gives 4 or 6. Desk 1 then changes to one `Juice`, which must leave 2 `bigDumpling` and 1 `Juice`. This is the step that shows the dishes are kept apart.

The last case covers the word "still". Serving a dish lowers the `num` of its order line, so I set desk 0's line to 1 directly and expect `Wanted` to follow with 1. Writing `num` keeps the test on the count and away from making goods and handing them over. No game time passes between the steps, so the desks keep what the test gave them. The totals also assume that no other desk of the map has a party, which is probably so because the desk doubles form none of their own.

@@ -141,9 +141,10 @@
     Run(0.1);
   }
   Unlock& Pad(const char* name) { return *map().node()->Find(name)->GetComponent<Unlock>(); }
-  void Waiting(Desk& d) {
+  // Seats a party at `d` that wants `dishes` of `kind` (in place of any party there).
+  void Waiting(Desk& d, AllGoodsKind kind = AllGoodsKind::bigDumpling, int dishes = 2) {
     d.nowDeal = std::make_shared<PartNPCData>();
-    d.nowDeal->allOrder = {{AllGoodsKind::bigDumpling, 2}};
+    d.nowDeal->allOrder = {{kind, dishes}};
     d.state = DeskState::eatting;
   }
   Planner planner;
@@ -168,3 +169,18 @@
   user().Coin = 15;  // the machine's 10, not the worker's 20
   EXPECT_NE(planner.Next(BotView::Now()).job, BotJob::Pay);
 }
+
+// Summed over the desks, each dish on its own, less what was served.
+TEST_F(HirePlannerTest, WantedCountsWhatTheSeatedPartiesStillWantOfADish) {
+  Desk& first = *map().desks.at(0);
+  Desk& second = *map().desks.at(1);
+  Waiting(first);
+  Waiting(second, AllGoodsKind::bigDumpling, 3);
+  EXPECT_EQ(Planner::Wanted(map(), AllGoodsKind::bigDumpling), 5);
+  EXPECT_EQ(Planner::Wanted(map(), AllGoodsKind::Juice), 0);
+  Waiting(second, AllGoodsKind::Juice, 1);
+  EXPECT_EQ(Planner::Wanted(map(), AllGoodsKind::bigDumpling), 2);
+  EXPECT_EQ(Planner::Wanted(map(), AllGoodsKind::Juice), 1);
+  first.nowDeal->allOrder.at(0).num = 1;  // one of the two has been served
+  EXPECT_EQ(Planner::Wanted(map(), AllGoodsKind::bigDumpling), 1);
+}
